The host page test accepts a participant as unmuted even when the roster record does not list that participant or its text is too short to cover them. A roster that loses a guest therefore passes the unmute checks and ends the wait for the guest's microphone early. Those checks should hold only when the roster really shows the microphone open.

micMuted returns a bool, but a roster record can give three answers about a participant: muted, open, or nothing at all. The third case arises when no item matches the name, or when the text ends before the character at 3 * i. Both fall into false, the same value as an open microphone. That is harmless where the test requires muted(...) to be true, but it is wrong wherever the test negates the result. hostPageActionsAreReportedAsTheMeetingReportsThem does this in the wait at the start, after muteAll for the host, after unmuteAll for the three guests, and after the single unmute.

Take a roster with the items "A" and "B" and the text "---m--", and ask about "C". At present micMuted gives false, so !muted("C") passes although the record says nothing about "C". If "C" is added as the third item while the text keeps its 6 characters, the bound requires 7, and the result is again false. With the new code the microphone state is '\0' in both cases, so "C" counts neither as muted nor as open. For "B" the character text[3] is 'm', so it is muted before and after. For "A" it is '-', so it is open, and a check on it passes as it does now.

I put the lookup into micState, which returns the character or '\0', and build micMuted and micOpen on top of it. Making micMuted return true for an unknown participant would only move the fault to the checks that expect somebody to be muted. Comparing the complete item list before each check would also catch a missing guest, but it would tie the microphone checks to the order of the roster and still miss a short text. micOpen accepts any character other than 'm' and '\0' instead of insisting on '-', because the helper documents only 'm', and I do not want to add a demand on the format here.

The initial wait becomes simpler. It calls recorder.has first because a missing roster would otherwise count as an open microphone. CallbackRecorder::last returns a default EngineEvent when nothing matches, and its empty item list now gives '\0', so the wait simply continues. The same applies to the two lambdas after a clear: without a new roster neither one holds, and their comment has to say so. The limit of 8000 stays, since the comment places the guest's own unmute 8 s in.

What the test has to pin down is that unmuteAll and unmute leave the named guests in the roster with an open microphone, and that muteAll does the same for the host. The positive muted checks keep their meaning. I expect the engine to satisfy the stricter checks: the guests are already required to be found as muted in the rosters after muteAll, so their names and characters are probably present in the following ones as well.

@@ -27,17 +27,30 @@
 
 namespace {
 
-// Whether the roster record lists the participant with the microphone muted; false when it lists none such.
-bool micMuted(const EngineEvent &roster, const std::string &name)
+// The participant's microphone character in the roster record, 'm' for muted; '\0' when the record does not
+// tell, because it lists none such or its text is too short.
+char micState(const EngineEvent &roster, const std::string &name)
 {
     for (std::size_t i = 0; i < roster.items.size(); ++i) {
         // The roster text holds three characters for each participant, in the order of the items,
         // and the first of the three is the microphone. For the third name (i = 2) the character
-        // read is text[6], so the text must be at least 7 long; a shorter one counts as not muted.
+        // read is text[6], so the text must be at least 7 long.
         if (roster.items[i] == name)
-            return roster.text.size() >= 3 * i + 1 && roster.text[3 * i] == 'm';
+            return roster.text.size() >= 3 * i + 1 ? roster.text[3 * i] : '\0';
     }
-    return false;
+    return '\0';
+}
+
+// Not the opposite of micOpen(): a participant the record does not tell about is neither muted nor open.
+bool micMuted(const EngineEvent &roster, const std::string &name)
+{
+    return micState(roster, name) == 'm';
+}
+
+bool micOpen(const EngineEvent &roster, const std::string &name)
+{
+    const char state = micState(roster, name);
+    return state != '\0' && state != 'm';
 }
 
 } // namespace
@@ -446,25 +459,21 @@
     engine->makeCall("100200300", "", RookSDK::OvCallMode_Normal, "", "", "", false, false);
     QTRY_VERIFY(recorder.has("onConfMgmtChanged"));
     QVERIFY(!hostPage().isEmpty());
-    // Judges by the newest roster, so one must have arrived since the last clear; the waits before
-    // its uses see to that.
+    // Both judge by the newest roster. Neither holds for anyone while none has arrived since the
+    // last clear.
     auto muted = [this](const std::string &name) { return micMuted(recorder.last("onRosterChanged"), name); };
+    auto unmuted = [this](const std::string &name) { return micOpen(recorder.last("onRosterChanged"), name); };
     // Bob opens his microphone 8 s in; then the host mutes everyone but herself.
-    QVERIFY(waitFor(
-        [this] {
-            // Asks for a roster first, so that the last one is read only when there is one.
-            return recorder.has("onRosterChanged") && !micMuted(recorder.last("onRosterChanged"), "Bob Li");
-        },
-        8000));
+    QVERIFY(waitFor([&unmuted] { return unmuted("Bob Li"); }, 8000));
     recorder.clear();
     QCOMPARE(act("muteAll"), 200);
     QTRY_VERIFY(recorder.has("onRosterChanged"));
-    QVERIFY(!muted("演示用户"));
+    QVERIFY(unmuted("演示用户"));
     QVERIFY(muted("Alice Zhang") && muted("Bob Li") && muted("陈晨"));
     recorder.clear();
     QCOMPARE(act("unmuteAll"), 200);
     QTRY_VERIFY(recorder.has("onRosterChanged"));
-    QVERIFY(!muted("Alice Zhang") && !muted("Bob Li") && !muted("陈晨"));
+    QVERIFY(unmuted("Alice Zhang") && unmuted("Bob Li") && unmuted("陈晨"));
     recorder.clear();
     // Mutes everyone again, so that the next step can show that opening Alice's microphone leaves
     // Bob's closed.
@@ -474,7 +483,7 @@
     recorder.clear();
     QCOMPARE(act("unmute", "700001@SOFT"), 200);
     QTRY_VERIFY(recorder.has("onRosterChanged"));
-    QVERIFY(!muted("Alice Zhang") && muted("Bob Li"));
+    QVERIFY(unmuted("Alice Zhang") && muted("Bob Li"));
     recorder.clear();
     // The new name has a space and characters outside ASCII, so this also covers the way names are
     // encoded in the request.
